The Prepare button can be enabled by ticking "Yes" or by ticking "Show Full Controls", but the file chooser tests only ever prepare a listed file after "Yes". A fault that shows up only with the full controls open would go unnoticed. The tests should also go through "Show Full Controls", with "Yes" left unticked, in three situations: preparing a listed file, clicking Prepare with no row chosen, and clicking Prepare after the connection has closed. The outcome should be the same as with "Yes". The existing "Yes" cases must stay.

The shared path to a chosen file is `prepareToChoose`. It connects, lists the card, clicks `LoadedYesCheck` and then clicks the row. The box is fixed inside the helper, so a test that calls it can only arrive at the Prepare button through "Yes". `prepareWithoutAChosenRowDoesNothing` doesn't use the helper, but it clicks the same box itself. The other way to the same button, `FullControlsCheckbox`, is missing from all of these places.

That matters because the two ways leave the page in different states. With "Yes" the first-print guidance has been answered and the full controls stay hidden. With "Show Full Controls" the temperature controls are open and "Yes" is still unticked. If the handler behind the button ever looked at `LoadedYesCheck` again before sending, first-time users would notice nothing, while anyone using the full controls would have an enabled button that does nothing. The present rows would still pass in that situation.

I want the way of enabling to be an input of the existing tests, not a second set of tests. `prepareSelectsTheFileAndShowsTheProgressPage` checks a long list of effects on the progress page and in `Globals`, and a copy of it for the full controls would soon drift away from the first. The test already has a table, so a `fullControls` column gives the second way exactly the same checks.

Ticking the box moves into its own helper, `enablePrepare`, because the test without a chosen row has to enable the button but must not select anything. `prepareToChoose` calls it between listing the files and clicking the row, which is where the click on "Yes" happens today. Its new second parameter defaults to false, so a call that passes only a row still goes through "Yes" and doesn't have to change.

I considered an enum for the two ways. It would read a little better at a call with a literal argument, but here the value always comes from a table column and is passed on under the name `fullControls`. The neighbouring columns are plain types too, so a bool fits and needs no metatype for the table.

`enablePrepare` also checks what it has done. "Yes" must be ticked exactly when the full controls were not asked for, `PrintUIFull` must be visible exactly when they were, and the Prepare button must be enabled. Without the check on "Yes", a page that ticked it along with the full controls would quietly turn the new rows into repeats of the old ones. The check on the button matters most where nothing is expected to happen, since a click on a disabled button also sends nothing and would let such a test pass for the wrong reason.

Take the first file as an example. Today the row "A.GCO" has `row` 0, the helper ticks "Yes", and the printer is expected to receive `M23 a.gco\n`, with `a.gco` kept as the printing name. That row keeps these values and gains false in the new column. The row "A.GCO, full controls" also has `row` 0 but carries true, so `FullControlsCheckbox` is clicked, "Yes" stays unticked, and the same `M23 a.gco\n` is expected. "B.GCO" gets a second row in the same way, with `M23 b.gco\n`.

The expected bytes are compared exactly, and that gives the full controls rows some extra value. Opening the full controls puts the bed and extruder controls on the page, and preparing a file should not send a target from either of them. The support function that waits for the bytes waits a moment longer and then compares everything received, so a stray temperature line next to the `M23` would make the row fail.

With no row chosen, the outcome is silence: no selected row, nothing sent and no message. `prepareWithoutAChosenRowDoesNothing` gets a small table with the rows "yes" and "full controls", and its body calls `enablePrepare` after the card has been listed. Its comment says that "Yes" alone enables the button whether or not a row is chosen. That has to become a statement about either box, because the test now relies on it for both.

The closed connection is the third case. The connection has to exist first so that the list can be filled and a row chosen, and it is closed only afterwards. That order stays, and only the argument of `prepareToChoose` changes, to `prepareToChoose(0, fullControls)`. The second row then shows that a user with the full controls open meets the same refusal, and that `earlier.gco`, the name left by an earlier print, survives there as well. This test needs a table of its own with the same two rows.

Both new tables need their `_data` functions declared among the private slots, since Qt Test finds them by name there. Each table has just one column and two rows, so I write them out in place instead of sharing a function that fills them. The comment at the top of the file says that a test needing a file ticks "Yes", and the comments on `prepareToChoose` say the same. They have to mention both ways, otherwise they would be wrong for half of the rows.

The page itself should need no change. From what I know of the program, the chooser page describes "Prepare Print >" as selecting the chosen file and handing the tab over to the progress page, with no condition about which box was ticked. The handler therefore probably treats both ways alike, and the new rows should pass as they stand. What they pin down is that it stays so: the same line sent, the same progress page, the same silence without a row and the same single "Not Connected!" message, whichever box enabled the button.

@@ -1,10 +1,11 @@
 /*
  * Drives the Print tab's file chooser with simulated clicks and checks what follows in the
  * simulated printer, the recorded messages and shell calls, and the state in Globals. A test that
- * needs a file opens the tab, connects, lists the card, ticks "Yes", chooses a row and then clicks
- * the Prepare button; prepareToChoose covers that path up to the last click. Accepted files are
- * checked by the exact bytes the printer receives, refused ones by nothing sent, the chooser still
- * showing and MonitorSD still false. Tests with a _data partner run once per row of its table.
+ * needs a file opens the tab, connects, lists the card, ticks "Yes" or "Show Full Controls",
+ * chooses a row and then clicks the Prepare button; prepareToChoose covers that path up to the
+ * last click. Accepted files are checked by the exact bytes the printer receives, refused ones by
+ * nothing sent, the chooser still showing and MonitorSD still false. Tests with a _data partner
+ * run once per row of its table.
  * Globals outlives the fixture object, and the tests count on finding it back at its starting
  * values.
  */
@@ -60,11 +61,13 @@
 
     void prepareSelectsTheFileAndShowsTheProgressPage_data();
     void prepareSelectsTheFileAndShowsTheProgressPage();
+    void prepareWithoutAChosenRowDoesNothing_data();
     void prepareWithoutAChosenRowDoesNothing();
     void placeholderRowsAreNeverSent_data();
     void placeholderRowsAreNeverSent();
     void userCannotClearTheChosenRow();
     void doubleClickOnlyChoosesTheRow();
+    void notConnectedPrepareShowsOneMessageAndChangesNothing_data();
     void notConnectedPrepareShowsOneMessageAndChangesNothing();
     void namesThePrinterWouldMisreadAreNotSent_data();
     void namesThePrinterWouldMisreadAreNotSent();
@@ -76,8 +79,10 @@
     void checklistOpensTheSupportSite();
 
 private:
-    // Connects, lists the card, ticks "Yes" and chooses the row.
-    void prepareToChoose(int row);
+    // Enables the Prepare button by ticking "Yes", or "Show Full Controls" in its place.
+    void enablePrepare(bool fullControls);
+    // Connects, lists the card, enables the Prepare button and chooses the row.
+    void prepareToChoose(int row, bool fullControls = false);
 
     // Empty between tests. Code that runs outside init and cleanup, such as the _data functions,
     // must not use it.
@@ -100,14 +105,29 @@
     f.reset();
 }
 
-// Leaves the chooser one click short of sending: the Prepare button is enabled through "Yes" and a
-// row is selected. The row counts from 0 and must exist in the list, since its text is looked up
-// below.
-void TestFileChooser::prepareToChoose(int row)
+// Expects a freshly opened tab with neither box ticked, and ticks just one of them. The checks make
+// sure that the other way stayed out of it, so that a test can't pass through "Yes" when it means
+// to go through the full controls, and that a click on the Prepare button will reach its handler.
+void TestFileChooser::enablePrepare(bool fullControls)
+{
+    PrintContainer1* chooser = f->tab.chooser;
+    if (fullControls)
+        f->clickBox(chooser->FullControlsCheckbox());
+    else
+        f->clickBox(chooser->PrintUISimple()->LoadedYesCheck());
+    QCOMPARE(chooser->PrintUISimple()->LoadedYesCheck()->isChecked(), !fullControls);
+    QCOMPARE(chooser->PrintUIFull()->isVisible(), fullControls);
+    QVERIFY(chooser->PrintButton()->isEnabled());
+}
+
+// Leaves the chooser one click short of sending: the Prepare button is enabled, through "Yes" or
+// through the full controls, and a row is selected. The row counts from 0 and must exist in the
+// list, since its text is looked up below.
+void TestFileChooser::prepareToChoose(int row, bool fullControls)
 {
     QVERIFY(f->openAndConnect());
     QVERIFY(f->listFiles());
-    f->clickBox(f->tab.chooser->PrintUISimple()->LoadedYesCheck());
+    enablePrepare(fullControls);
     f->clickRow(row);
     // Confirms that the click landed on the intended row, so that a later mismatch in the sent
     // name can't come from a wrong selection.
@@ -332,8 +352,13 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QByteArray>("sent");
     QTest::addColumn<QString>("printing");
-    QTest::newRow("A.GCO") << 0 << QByteArray("M23 a.gco\n") << "a.gco";
-    QTest::newRow("B.GCO") << 1 << QByteArray("M23 b.gco\n") << "b.gco";
+    QTest::addColumn<bool>("fullControls");
+    QTest::newRow("A.GCO") << 0 << QByteArray("M23 a.gco\n") << "a.gco" << false;
+    QTest::newRow("B.GCO") << 1 << QByteArray("M23 b.gco\n") << "b.gco" << false;
+    // With the temperature controls open and "Yes" unticked, the printer still gets the M23 line
+    // and nothing else.
+    QTest::newRow("A.GCO, full controls") << 0 << QByteArray("M23 a.gco\n") << "a.gco" << true;
+    QTest::newRow("B.GCO, full controls") << 1 << QByteArray("M23 b.gco\n") << "b.gco" << true;
 }
 
 void TestFileChooser::prepareSelectsTheFileAndShowsTheProgressPage()
@@ -341,7 +366,8 @@
     QFETCH(int, row);
     QFETCH(QByteArray, sent);
     QFETCH(QString, printing);
-    prepareToChoose(row);
+    QFETCH(bool, fullControls);
+    prepareToChoose(row, fullControls);
     PrintContainer2* progress = f->tab.progress;
     // What an earlier print left on the progress page.
     progress->PrintNowButton()->setEnabled(true);
@@ -377,13 +403,21 @@
     QCOMPARE(f->link.recorder.messages, QStringList());
 }
 
+void TestFileChooser::prepareWithoutAChosenRowDoesNothing_data()
+{
+    QTest::addColumn<bool>("fullControls");
+    QTest::newRow("yes") << false;
+    QTest::newRow("full controls") << true;
+}
+
 void TestFileChooser::prepareWithoutAChosenRowDoesNothing()
 {
+    QFETCH(bool, fullControls);
     QVERIFY(f->openAndConnect());
     QVERIFY(f->listFiles());
-    // "Yes" alone enables the Prepare button, whether or not a row is chosen. The click does reach
-    // the handler, which has to return without sending anything and without a message.
-    f->clickBox(f->tab.chooser->PrintUISimple()->LoadedYesCheck());
+    // Either box alone enables the Prepare button, whether or not a row is chosen. The click does
+    // reach the handler, which has to return without sending anything and without a message.
+    enablePrepare(fullControls);
     QCOMPARE(f->selectedRows(), QStringList());
     QTest::mouseClick(f->tab.chooser->PrintButton(), Qt::LeftButton);
     QVERIFY(f->nothingSent());
@@ -470,11 +504,19 @@
     QVERIFY(!Globals::MonitorSD);
 }
 
+void TestFileChooser::notConnectedPrepareShowsOneMessageAndChangesNothing_data()
+{
+    QTest::addColumn<bool>("fullControls");
+    QTest::newRow("yes") << false;
+    QTest::newRow("full controls") << true;
+}
+
 void TestFileChooser::notConnectedPrepareShowsOneMessageAndChangesNothing()
 {
+    QFETCH(bool, fullControls);
     // The connection is needed first, to fill the list and choose a row. Only then is it closed,
     // so the Prepare button is enabled and its handler is what meets the closed port.
-    prepareToChoose(0);
+    prepareToChoose(0, fullControls);
     // A name left by an earlier print. It must survive the refused attempt, which shows that
     // SDFilePrinting isn't overwritten before the line has been accepted.
     Globals::SDFilePrinting = QStringLiteral("earlier.gco");
